When a part list holds fixed text that is empty and has no modifier, the generated pattern text can read back as different parts. The empty text writes nothing, yet the parts on either side of it are not treated as neighbours. Such lists should produce text that keeps those surrounding parts distinct, with the braces or parentheses they need. Output for lists without such a part must stay the same.

In generate_pattern_string, previous and next are simply the parts at index - 1 and index + 1. That is right as long as each neighbour puts some text between the current part and whatever lies beyond it. A fixed_text part with an empty value and PartModifier::none does not, because its whole output is the escaped form of an empty string. The parts on both sides of it end up touching in the output, while each of them sees only the empty part as its neighbour. Such a part is not absurd, since starts_with_name_code_point already tests for empty text. Encoding a pattern's fixed text could probably yield one too, though I still have to check that.

The full wildcard shows the damage on the previous side. Take a regexp part named "0" with value "a", then empty fixed text, then a full wildcard named "1", none of them with a modifier. The wildcard finds previous->type equal to PartType::fixed_text and is written as a bare "*", so the text is "(a)*". That reads back as one group repeated zero or more times. On the next side, take a segment wildcard named "id", then empty fixed text, then fixed text "x". The name check receives an empty string and returns false, so the text is ":idx", which is a single longer name.

I want both pointers to mean the nearest part that actually writes text. With that, the first list gives "(a)(.*)" and the second gives "{:id}x", the same as if the empty part were absent. Adding an emptiness test to each condition that uses a neighbour would not be enough, because a condition also has to know what stands beyond the empty part. Copying the list without its empty parts would work, but it would copy strings on every call for a rare case. Two small lookups beside the existing helpers leave the conditions as they are and take one step when the adjacent part is not empty.

The modifier matters in deciding what to skip. Empty fixed text with a modifier is still written as braces followed by the modifier, for example "{}?", and that does separate its neighbours, so it has to remain a neighbour. Several empty parts in a row must all be passed over, and the lookup returns null when only empty parts remain in that direction. A wildcard preceded by nothing but empty text therefore still counts as being at the start and stays "*". The comment on the bare "*" says it is safe after fixed text, which holds only if that text is not empty, so the comment needs the same correction.

A test should build the part lists directly and pin "(a)(.*)" and "{:id}x", each with one empty part and with two in a row. It should also cover an empty part that carries a modifier, and a leading empty part before a wildcard. When no empty unmodified fixed text is present, both lookups return the adjacent parts exactly as today, so the normalised strings that the parser tests compare should not move.

@@ -18,6 +18,30 @@
   return c >= '0' && c <= '9';
 }
 
+// Empty fixed text without a modifier adds nothing to the output, so the parts on either side of it
+// touch each other there. With a modifier it is still written, as "{}" and the modifier.
+bool writes_nothing(const Part& part) {
+  return part.type == PartType::fixed_text && part.modifier == PartModifier::none &&
+         part.value.empty();
+}
+
+// The nearest part before `index` that writes any text, or null if there is none.
+const Part* previous_written_part(const PartList& parts, std::size_t index) {
+  while (index > 0) {
+    --index;
+    if (!writes_nothing(parts[index])) return &parts[index];
+  }
+  return nullptr;
+}
+
+// The nearest part after `index` that writes any text, or null if there is none.
+const Part* next_written_part(const PartList& parts, std::size_t index) {
+  for (++index; index < parts.size(); ++index) {
+    if (!writes_nothing(parts[index])) return &parts[index];
+  }
+  return nullptr;
+}
+
 bool starts_with_name_code_point(std::string_view text) {
   return !text.empty() && is_valid_name_code_point(decode_code_point(text, 0).value, false);
 }
@@ -28,8 +52,10 @@
   std::string result;
   for (std::size_t index = 0; index < parts.size(); ++index) {
     const Part& part = parts[index];
-    const Part* previous = index > 0 ? &parts[index - 1] : nullptr;
-    const Part* next = index + 1 < parts.size() ? &parts[index + 1] : nullptr;
+    // Neighbours are taken as they meet in the output: ":id", then empty fixed text, then fixed
+    // text "x" must be written "{:id}x", just as if the empty part were not there.
+    const Part* previous = previous_written_part(parts, index);
+    const Part* next = next_written_part(parts, index);
     if (part.type == PartType::fixed_text) {
       if (part.modifier == PartModifier::none) {
         append_escaped_pattern_string(result, part.value);
@@ -79,8 +105,9 @@
       result.append("(").append(segment_wildcard_regexp(options)).append(")");
     } else if (part.type == PartType::full_wildcard) {
       // A digit-named full wildcard is written as a bare "*" only where that "*" cannot be read as
-      // a modifier of the part before: at the start, after fixed text, after a modified part,
-      // inside braces or after a prefix. Otherwise its expression is written in parentheses.
+      // a modifier of the part before: at the start, after fixed text that is not empty, after a
+      // modified part, inside braces or after a prefix. Otherwise its expression is written in
+      // parentheses.
       if (!custom_name &&
           (previous == nullptr || previous->type == PartType::fixed_text ||
            previous->modifier != PartModifier::none || needs_grouping || !part.prefix.empty())) {
